The search highlight of a findable object does not keep its size. Highlighting an object whose ring is already pulsing stacks a second endless pulse on the first. Disabling the object in the middle of a pulse leaves the ring enlarged. In both cases the next pulse takes the enlarged size as its start, so it is weaker or does not move at all, and the player loses the hint. A repeated highlight should leave the running pulse as it is, and a ring whose pulse is stopped by a find or by disabling should return to the size it had before the pulse.

AnimateForSearching activates the ring and creates a new endless Scale tween on it every time it is called. It does not check whether an earlier pulse is still running. Collected and OnDisable both end the pulse with tween::Kill, which stops the animation but does nothing about the scale the ring has at that moment.

Both habits matter because of how the tween module picks the start value. It reads the start value when the tween starts, after its delay, and not when the tween is created. The end value here is absolute, Vec3::One() * 2.0f. Any size left over from an earlier pulse therefore becomes the small end of the next one, and the range of the pulse shrinks towards 2.

Take a ring with a rest scale of 1 and a first call at time 0. Its pulse starts at 1.0 s and reaches 2 at 1.5 s. If a second call comes at 0.25 s, its delay ends at 1.25 s, halfway through the first outward leg. With the default OutQuad ease the ring is then at 1.75, so the second tween swings between 1.75 and 2. The tween created last is applied last and wins, so that narrow swing is what the player sees from then on. With the new code the second call finds the pulse of the first one and returns, and the ring keeps swinging between 1 and 2.

Disabling gives the same damage without any stacking. If the object is disabled at 1.5 s, the ring is at 2 and the kill leaves it there. The next highlight reads 2 as its start and animates from 2 to 2, which is no movement at all. Under the new code the ring goes back to 1 when the object is disabled, and the next highlight has its full range again.

The first case can arise in the program because two separate paths start the highlight, the game manager's magnifier and the one-time tutorial, and neither has a reason to know about the other. The second needs only an object that is disabled while it is highlighted, which probably happens when part of a level is switched off. I think the protection belongs here, next to the tween, and not in each caller.

The simplest repair would be SetFrom(Vec3::One()), so that every pulse starts at scale 1. I decide against it because it assumes that every ring is authored at scale 1, and circleImage is a field that the scene fills in. A ring authored at 0.6 would suddenly pulse from 1. It would also leave a disabled ring enlarged until the next highlight. Kill(true) does not help either, because it jumps to the end value, and what I need is the start value.

The tween itself already holds the right number, and Rewind puts it back. So I keep the Tween handle of each running pulse and, when the pulse has to stop, call Rewind before tween::Kill. The handle has to live somewhere between AnimateForSearching and the stop. The class declaration stays as it is, so I use a table local to this source file, with the component as its key. The key is the component and not the ring because OnDisable must be able to drop its entry even when the ring has already been destroyed.

One case needs care, which is a pulse stopped during its one-second delay. The tween has not read a start value yet, so there is nothing to rewind to, and I do not want to rely on what Rewind does in that state. OnStart fires once when the delay has first passed, so I use it to set a started flag in the table entry. Without that flag the stop skips Rewind and only kills the tween, which is right because the ring has not been scaled yet.

The table must not keep stale entries that block a highlight. A pulse can end without passing through this code, for example through tween::KillAll or because its target is destroyed. Before it looks for a running pulse, the start therefore drops every entry whose handle is no longer active. That also covers a new component that happens to reuse the address of an old one. The tween handles are documented as safe to use after their tween has ended, so asking them is harmless.

I keep the tween::Kill call on the ring after Rewind, and I do not kill only through the handle. Today a find or a disable ends every tween on that transform, and this should stay so. Rewind and Kill are both skipped when the ring is gone, since a tween whose target is destroyed is dropped by itself. The duration, the delay, the loop settings and the end size of the pulse remain as they are.

OnDisable does not touch the active flag of the ring today, and I leave it that way. Changing the activation of another object inside a disable or destroy pass is a separate question, and the shrinking pulse does not depend on it. In Collected the ring is still deactivated right after the pulse stops, so returning to the rest size there causes no visible jump. A second AnimateForSearching call still activates the ring before it finds the running pulse.

A test should use a ring with a rest scale other than 1, so that a hard-coded start would fail. It should call AnimateForSearching twice, a quarter of a second apart, and check that only one tween is active and that the ring still comes back to its rest scale. It should then disable the object in the middle of a pulse, expect the rest scale at once, highlight it again and expect the full range. A last case should disable the object during the delay and check that the scale has not changed and that no tween is left on the ring.

@@ -1,13 +1,15 @@
 /*
  * Runs a findable object from its highlight to its stored find. AnimateForSearching starts an
- * endless pulse on the ring, and SetCollectionComplete installs what should follow the find.
- * Collected then stops the pulse, saves the level and achievement progress, invokes the completion
- * and hides the object. The level, the game manager and the interface are each optional, with a
- * fallback where one is absent.
+ * endless pulse on the ring unless one is already running, and SetCollectionComplete installs what
+ * should follow the find. Collected then stops the pulse, saves the level and achievement progress,
+ * invokes the completion and hides the object. A stopped pulse gives the ring back the size it had
+ * before. The level, the game manager and the interface are each optional, with a fallback where
+ * one is absent.
  */
 #include "game/play/DetectableObject.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/serialize/ComponentRegistry.h"
@@ -19,6 +21,50 @@
 
 namespace peekaro {
 
+namespace {
+
+// The running highlight of one object.
+struct RingPulse {
+    Tween handle;
+    // Set once the delay has passed. Only then has the tween read the ring's rest size, so only
+    // then is there a size to go back to.
+    bool started = false;
+};
+
+// Keyed by the object and not by its ring, so that an entry can be dropped after the ring is gone.
+std::unordered_map<const DetectableObject*, RingPulse> ringPulses;
+
+// Leaves a pulse that is already running alone. A second one would read its start size from the
+// middle of the first and swing between that size and the full one.
+void StartRingPulse(const DetectableObject* owner, Transform* ring) {
+    // Pulses that ended elsewhere, with their target or by tween::KillAll, must not count as
+    // running.
+    std::erase_if(ringPulses, [](const auto& entry) { return !entry.second.handle.IsActive(); });
+    if (ringPulses.contains(owner)) return;
+    // A loop count of -1 never ends by itself, so Collected and OnDisable both have to call
+    // StopRingPulse.
+    ringPulses[owner].handle = tween::Scale(ring, Vec3::One() * 2.0f, 0.5f)
+                                   .SetLoops(-1, LoopType::Yoyo)
+                                   .SetDelay(1.0f)
+                                   .OnStart([owner] {
+                                       auto it = ringPulses.find(owner);
+                                       if (it != ringPulses.end()) it->second.started = true;
+                                   });
+}
+
+// Ends the pulse and returns the ring to its rest size, which the next pulse then starts from.
+// `ring` may be null: a tween whose target is destroyed is dropped by itself.
+void StopRingPulse(const DetectableObject* owner, Transform* ring) {
+    auto it = ringPulses.find(owner);
+    if (it != ringPulses.end()) {
+        if (ring && it->second.started) it->second.handle.Rewind();
+        ringPulses.erase(it);
+    }
+    if (ring) tween::Kill(ring);
+}
+
+}  // namespace
+
 bool DetectableObject::IsCoin() const {
     return sceneObject() && sceneObject()->CompareTag("Coin");
 }
@@ -26,11 +72,7 @@
 void DetectableObject::AnimateForSearching() {
     if (!circleImage) return;
     circleImage->sceneObject()->SetActive(true);
-    // A loop count of -1 never ends by itself, so Collected and OnDisable both have to kill this
-    // tween.
-    tween::Scale(circleImage.get(), Vec3::One() * 2.0f, 0.5f)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetDelay(1.0f);
+    StartRingPulse(this, circleImage.get());
 }
 
 // Clearing first keeps completions from piling up: if the magnifier and then the compass pick the
@@ -42,7 +84,7 @@
 
 void DetectableObject::Collected() {
     if (circleImage) {
-        tween::Kill(circleImage.get());
+        StopRingPulse(this, circleImage.get());
         circleImage->sceneObject()->SetActive(false);
     }
     isCollected = true;
@@ -96,9 +138,10 @@
 }
 
 // Covers an object that is disabled without being collected, whose endless pulse would otherwise
-// keep running.
+// keep running. The ring may be highlighted again later, so it must not stay enlarged. This runs
+// without a ring too, to drop the object's entry.
 void DetectableObject::OnDisable() {
-    if (circleImage) tween::Kill(circleImage.get());
+    StopRingPulse(this, circleImage.get());
 }
 
 PEEKARO_COMPONENT_TYPE(DetectableObject, [](auto& t) {
